When a device holds a routing value that the routing page has no button for, the affected group simply appears with nothing selected. This looks like a drawing fault. The user should be able to learn from that group which value is set, and the explanation should go once a button matches again.

When updateRange draws from the record, it takes each group's value from routing and compares it with size. A value below size checks the matching button. Any other value goes to the else branch, where the group is shown with nothing selected. That display is honest, because checking some button would claim a routing the device does not have, but it explains nothing. The user cannot tell an unusual device value from a page that failed to load, and the code that would settle the question is known at exactly this point and then dropped.

I keep the empty group and put the explanation in the tool tip of its buttons. A message box would be wrong here, because this path runs on redraws and could interrupt the user repeatedly for the same value. A label would need room in a layout placed by fixed coordinates. The text starts with the field of the SettingTable row, which the table documents as being in the pages' words, so the user sees which routing value is meant. It then gives the code and the range of codes the buttons cover, and says that the code is kept until the user chooses one of them. That last part relies on the click path sending the stored value for a group with no checked button, which has to stay true.

Take a group where size is 5. With value 7, the present lines clear the selection and give no reason. With the new lines the selection is still cleared, and every button of the group has a tool tip saying that the device is set to code 7 while the buttons stand for codes 0 to 4. With value 2, button 2 is checked as before and the tool tip is empty. The upper number comes from blocks, which has to be one below size for the sentence to be right.

The tool tip is set on every redraw, not only in the else branch, because otherwise an old explanation would survive after the device moves to a value that has a button. A test should store a value without a button, check that the tool tips of that group contain the code and that a neighbouring group's are empty, then store a valid value and check that the text is gone. The boundary deserves its own case: value 4 with size 5 must give no text, and value 5 must give one. The checked states do not change, so checks on isChecked() should hold as they are.

@@ -39,6 +39,16 @@
 int routingIndex(int range, int group) {
     static const int kindBase[4] = {6, 9, 0, 3};
     return kindBase[group] + range;
+}
+
+// Why a group shows nothing selected: the value the device has and the ones the buttons stand for.
+QString noButtonText(int range, int group, int value) {
+    const QString field = SettingTable::at(SettingTable::Routing, routingIndex(range, group))->field;
+    return QStringLiteral("%1: the device is set to code %2, but the buttons here stand for codes 0 to %3. "
+                          "The code is kept until you choose one of them.")
+        .arg(field)
+        .arg(value)
+        .arg(ranges[range].blocks);
 }
 
 QPoint buttonPlace(const RangeLayout &r, int group, int k) {
@@ -158,10 +168,14 @@
     for (int g = A; g <= D; ++g) {
         QButtonGroup *bg = group[range][g];
         const int value = routing[routingIndex(range, g)];
+        // Empty when a button stands for the value, which also takes an earlier explanation away.
+        const QString problem = value < size ? QString() : noButtonText(range, g, value);
+        for (QAbstractButton *b : bg->buttons())
+            b->setToolTip(problem);
         if (value < size) {
             bg->button(value)->setChecked(true);
         } else {
-            // No button stands for this value: show the group with nothing selected.
+            // No button stands for this value: show the group with nothing selected (the tool tip says why).
             bg->setExclusive(false);
             for (QAbstractButton *b : bg->buttons())
                 b->setChecked(false);
